The engine tests check the locked engine speed in top gear but never ask engineLockedToRoad directly which gears count as locked. Cover that answer for neutral, the converter row, top gear and a row past the table, including when the vehicle has one more gear, so a wrong top-gear test is caught.

The direct-drive test sees the lock only through its effect: engineRpmShown starts at 40, updateEngineSpeed runs once, and the value must be 80, which is 50 x 1.0 + 30. The comment at the top of the file names five functions that the tests call directly, and engineLockedToRoad is not one of them. That function is a public predicate of the engine code, and its contract is that it is true for the top gear and for a gear past the last defined row.

A speed check alone is weak evidence for the predicate. Suppose engineLockedToRoad compared engineRow with the constant 2 instead of the number of rows. At 50 km/h in the three-row fixture the shown speed would probably still be 80, and the direct-drive test would pass. On a vehicle with a fourth row, row 2 would then wrongly count as locked. The new test adds such a row and expects false for row 2 and true for row 3, so this mistake fails there.

I call the predicate directly instead of adding more updateEngineSpeed cases. An unlocked engine speed depends on how quickly the value moves towards its target, which would tie the test to rates that have nothing to do with the question. With three rows, the expected answers for engineRow 0, 1, 2 and 3 are false, false, true and true. The row number is streamed into the message, so a failure names the gear. I keep powerNotch at 1, as in the direct-drive test, so the cases describe an engine under power.

Row 3 matters twice. With three rows it lies past the table and must still be locked; once the fourth row exists it is the top gear and must be locked for the ordinary reason. Row 2 is the one whose answer changes, from true to false. No program code has to change, because these expectations follow the predicate's stated contract. The opening comment lists the functions under direct test, so it has to name engineLockedToRoad as well.

@@ -2,9 +2,9 @@
  * Tests the diesel railcar's engine, gearbox, traction and engine speed. DieselFixture replaces
  * the electric notch table with three engine-curve rows and rates, loads three drive sounds into
  * the mock mixer, and starts with lever 1, row 0 and the engine running. Tests call
- * engineStallCheck, engineStartStop, updateGearbox, dieselTraction and updateEngineSpeed directly,
- * one call or a counted loop at a time. Sounds are checked through the mixer's log, where "play 2"
- * is the fixture's engineStopSound.
+ * engineStallCheck, engineStartStop, updateGearbox, dieselTraction, updateEngineSpeed and
+ * engineLockedToRoad directly, one call or a counted loop at a time. Sounds are checked through
+ * the mixer's log, where "play 2" is the fixture's engineStopSound.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +191,22 @@
   EXPECT_DOUBLE_EQ(f.st.engineRpmShown, 80);  // 50 x 1.0 + 30
 }
 
+TEST(EngineSpeed, RoadLockFollowsTheLastDefinedRow) {
+  DieselFixture f;
+  f.st.powerNotch = 1;
+  // Neutral and the torque-converter row are not locked; direct drive and a row past the table are.
+  const bool locked[] = {false, false, true, true};
+  for (int row = 0; row < 4; ++row) {
+    f.st.engineRow = row;
+    EXPECT_EQ(engineLockedToRoad(f.st), locked[row]) << row;
+  }
+  // With a fourth row, row 3 is the top gear and row 2 is no longer locked.
+  f.st.veh.engineCurves.add({90, 100, 120, 500, 400, 300});
+  f.st.engineRow = 2;
+  EXPECT_FALSE(engineLockedToRoad(f.st));
+  f.st.engineRow = 3;
+  EXPECT_TRUE(engineLockedToRoad(f.st));
+}
+
 }  // namespace
 }  // namespace rv::test
